Several fight-screen tests spell out the same round by hand: they queue the hero's dice, queue the monster's dice, then click Attack. The order of the first two steps matters, yet each test has to get it right on its own, and swapped dice still give believable damage. The tests that click through a full round, and the two that kill the monster with one blow, should state that round in a single step, with the order settled in one place. Such a round should also fail if it leaves scripted draws unused. The dice and the results these tests expect stay as they are.

The fixture offers strikes for the hero's dice and answers for the monster's, and both only append to the queue of scripted draws. A test that wants a round has to call strikes, then answers, and then send a mouse click to CmdAttack. Four tests write out this full sequence, and two more write the shorter form for a kill, which is strikes followed by the click. The sequence is the same each time, so what a reader needs from each test is only which faces the dice show.

The repetition matters because the order carries meaning that the calls do not enforce. The queue does not know whose dice it holds: it hands out draws in the order they went in, and the hero strikes first. If a test calls answers before strikes, it still compiles and still runs a round, only with the wrong dice on each side.

The round with strikes(3, 3, 1, 1) and answers(4, 3, 1, 2) shows how quiet that mistake is. In the right order the hero deals 3 + 3 - 1 - 1, which is 4, and the monster deals 4 + 3 - 1 - 2, which is also 4. The monster's draws are 0.75, 0.5, 0 and 0.2. Read as the hero's dice with 6 and 3 sides, they probably show 5, 4, 1 and 1, so the hero would deal 7. The hero's own draws, read as the monster's dice with 4 and 5 sides, probably show 2, 2, 1 and 1, a blow of 2. Both numbers look like ordinary damage, so the failure would point at the rules and not at the test.

I therefore put the whole round into one fixture method, exchange, which takes the battle screen, the hero's dice and the monster's dice. It queues the hero's dice, then the monster's, and presses Attack. The same example becomes exchange(b, {3, 3, 1, 1}, {4, 3, 1, 2}), and it puts the same eight draws in the queue in the same order as before. The damage is still 4 on each side.

The four faces of one side travel in a small struct, Dice, with two attack dice and two defense dice. The alternative is a method with eight int parameters, but a row of eight bare numbers hides where one side ends and the other begins, which is the very thing I want to make plain. With the struct the braces group the numbers at the call, and the member names say that the first two faces add to the damage and the last two take away from it.

A kill needs its own method, because a monster that dies from the blow does not strike back. If a test queued dice for it, those draws would stay in the queue and go to whatever rolls next, such as the die thrown when the player leaves the fight. So kill queues only strikes(3, 3, 1, 1). The two tests that use it start their fights with fight(1), and a blow of 4 is more than enough for 1 hit point. The comment explaining why the monster has no dice moves to this method, since the reason holds for both tests.

Both methods finish in pressattack, which clicks CmdAttack and then expects rng.next to be empty. That expectation is the one real addition to what these tests verify. A round that draws fewer dice than were scripted now fails at the round itself, instead of disturbing a later roll or passing unnoticed. It uses EXPECT_TRUE and not ASSERT_TRUE, because a failed ASSERT would only leave the helper while the test ran on.

I have to be sure that the new expectation holds in every test that gets it. A strike uses two attack dice and two defense dice, so a full round takes all eight draws and a kill takes the hero's four. A round of ones, as in the scrolling test, gives 1 + 1 - 1 - 1, which is 0, and the dice still have to be rolled to find that out. In the death test the monster's blow of 6 needs all four of its dice, and the check runs straight after the click, before waitforspeech. Any further draws, for example for a reward, come from the random source's default sequence once the queue is empty, so they cannot upset the check.

I leave strikes and answers with their present signatures. Other tests probably still need them on their own, for instance where the round is started from the keyboard or where only the monster acts. Folding the click into strikes or answers would break such uses, while building the new methods on top of them keeps the side counts of the dice, 6 and 3 or 4 and 5, written down once.

In the tests themselves the comments that explain arithmetic stay next to the dice they explain: 4 + 3 - 1 - 2 for the hero's drop from 20 to 16, and 4 + 4 - 1 - 1 for the blow that exceeds his 3 points. The dragon test still calls beginfight before the blow, and the death test still sets s.hp first. No expectation after any of these rounds changes, so the existing results pin down that the new methods script the same fights.

@@ -51,6 +51,28 @@
   // The hero's dice (attack 6 against defense 3), then the monster's (4 against 5).
   void strikes(int a, int b, int c, int d) { rng.script({face(a, 6), face(b, 6), face(c, 3), face(d, 3)}); }
   void answers(int a, int b, int c, int d) { rng.script({face(a, 4), face(b, 4), face(c, 5), face(d, 5)}); }
+  // What the dice of one strike show: two for the attack, two for the defense against it.
+  struct Dice {
+    int attack1, attack2, defense1, defense2;
+  };
+  // A scripted draw left over would go to whatever rolls next, so the press must use them all.
+  void pressattack(FrmBattle& b) {
+    QTest::mouseClick(b.CmdAttack, Qt::LeftButton);
+    EXPECT_TRUE(rng.next.empty());
+  }
+  // One full round: the hero strikes first and the monster answers, so their dice are queued in
+  // that order.
+  void exchange(FrmBattle& b, const Dice& hero, const Dice& monster) {
+    strikes(hero.attack1, hero.attack2, hero.defense1, hero.defense2);
+    answers(monster.attack1, monster.attack2, monster.defense1, monster.defense2);
+    pressattack(b);
+  }
+  // A blow of 4, for a monster with no more health than that. Only the hero's dice are queued,
+  // since a monster that dies from the blow does not strike back.
+  void kill(FrmBattle& b) {
+    strikes(3, 3, 1, 1);
+    pressattack(b);
+  }
 };
 
 TEST_F(BattleScreen, StartbattleShowsTheMonsterInPlaceOfTheMap) {
@@ -97,10 +119,8 @@
 
 TEST_F(BattleScreen, AttackAddsTheExchangeAndRefreshesTheStatus) {
   auto& b = fight();
-  strikes(3, 3, 1, 1);
-  // 4 + 3 - 1 - 2 makes 4, which takes the hero from 20 to 16.
-  answers(4, 3, 1, 2);
-  QTest::mouseClick(b.CmdAttack, Qt::LeftButton);
+  // The monster's 4 + 3 - 1 - 2 makes 4, which takes the hero from 20 to 16.
+  exchange(b, {3, 3, 1, 1}, {4, 3, 1, 2});
   EXPECT_EQ(movelist(b), (QStringList{QString(), "You slice Spider for 4", "Spider hits you for 4"}));
   EXPECT_TRUE(b.lmovelist->selectedItems().isEmpty());
   EXPECT_EQ(b.lmovelist->currentRow(), -1);
@@ -116,9 +136,7 @@
 
 TEST_F(BattleScreen, ANewFightKeepsNoLineOfTheLast) {
   auto& b = fight();
-  strikes(3, 3, 1, 1);
-  answers(4, 3, 1, 2);
-  QTest::mouseClick(b.CmdAttack, Qt::LeftButton);
+  exchange(b, {3, 3, 1, 1}, {4, 3, 1, 2});
   // Makes sure there is an old description to clear; without it the check at the end could pass
   // for nothing.
   ASSERT_EQ(b.lmovelist->accessibleDescription(), "Spider hits you for 4");
@@ -131,9 +149,7 @@
 TEST_F(BattleScreen, AKillTurnsRunIntoLeaveWhichAlwaysLeaves) {
   auto& b = fight(1);
   s.berserkbonus = 3;
-  // Only the hero's dice are queued, since a monster that dies from the blow does not strike back.
-  strikes(3, 3, 1, 1);
-  QTest::mouseClick(b.CmdAttack, Qt::LeftButton);
+  kill(b);
   // The first two rows, the blank one and the blow itself, are skipped.
   EXPECT_EQ(movelist(b).mid(2),
             (QStringList{"You killed Spider", "You get 3 experience", "   and 3 pieces of gold"}));
@@ -164,9 +180,7 @@
   // Enough rows to overflow the visible part of the list, or the newest line would be in view
   // without any scrolling.
   for (int i = 0; i < 40; ++i) b.lmovelist->addItem(QStringLiteral("earlier"));
-  strikes(1, 1, 1, 1);
-  answers(1, 1, 1, 1);
-  QTest::mouseClick(b.CmdAttack, Qt::LeftButton);
+  exchange(b, {1, 1, 1, 1}, {1, 1, 1, 1});
   // Lets pending layout and scrolling finish before the row's position is measured.
   QApplication::processEvents();
   const QRect newest = b.lmovelist->visualItemRect(b.lmovelist->item(b.lmovelist->count() - 1));
@@ -211,10 +225,8 @@
 TEST_F(BattleScreen, DeathInBattleReachesTheDeathScreen) {
   auto& b = fight(30);
   s.hp = 3;
-  strikes(1, 1, 1, 1);
-  // 4 + 4 - 1 - 1 makes 6, more than the 3 points the hero has left.
-  answers(4, 4, 1, 1);
-  QTest::mouseClick(b.CmdAttack, Qt::LeftButton);
+  // The monster's 4 + 4 - 1 - 1 makes 6, more than the 3 points the hero has left.
+  exchange(b, {1, 1, 1, 1}, {4, 4, 1, 1});
   waitforspeech(game);  // the death screen comes up once the blow has been heard
   EXPECT_FALSE(b.isVisible());
   EXPECT_FALSE(game.screen<frmMain>().isVisible());
@@ -232,8 +244,7 @@
   // it.
   game.engine.setfight(kDragon);  // the dragon's fight, at the numbers set
   b.beginfight(kDragon, std::nullopt);
-  strikes(3, 3, 1, 1);
-  QTest::mouseClick(b.CmdAttack, Qt::LeftButton);
+  kill(b);
   waitforspeech(game);  // the story comes up once the kill has been heard
   EXPECT_EQ(movelist(b).last(), "   and 3 pieces of gold");
   for (QWidget* w : std::initializer_list<QWidget*>{&b, &game.screen<frmMain>(), &game.screen<frmStatus>(),
